In the snapshot search, the handling of a wrong line is spread over several functions. The code that judges a line and the loop that reads lines each build the message and return false through a comma expression, and the decision about a snapshot's first line is split between two functions that share a half-filled explanation. This makes it hard to see which faults carry a line number. Please have the reading state turn faults into messages, so that the line check and the read loop read plainly. Results, message texts and order must stay exactly as they are.

The search reads a snapshot through `Reading`, which owns the `LineInput` and knows the current line number. Today `Reading` only formats a fault: `fault()` returns a `QString`, and the caller has to store it in `message` and then return false. Both `takeLine` and `search` do this with expressions such as `return message = r.fault(why), false;`. That form is compact, but the value actually returned is the last token after a comma, which is easy to misread.

The pattern occurs twice in `takeLine` and twice in the `switch` in `search`. Three of those four go through `fault()` and therefore carry the "line N:" prefix. The fourth, for a failed read, stores the lower-cased `strerror` text without a line number. The difference is easy to overlook, because the four returns look nearly the same and one of them is stretched over several lines.

The first line is the more awkward case. `takeLine` checks that the line is number 1 and then calls `header(why)`, which can fail and leave its explanation in `why`. If the line is not number 1, `header` is not called and `why` is still empty. The following `why.isEmpty()` test therefore picks the default text, so an empty string serves as the signal that passes between the two functions. To understand the rule for a header line, one has to read both of them.

I make `Reading` responsible for the whole step. `fault()` becomes `refuse()`, which writes the message through a reference and always returns false, so a caller can simply write `return r.refuse(...)`. It takes the `LineFault` itself instead of a `bool json`, because the only use of that flag is to say that the fault is `LineFault::Json`. The default is `LineFault::Content`, which gives the same result as the old default of `false`: the explanation is used as it stands.

The header rule moves completely into `takeHeader()`. It checks the line number, parses the entry, stores `folder` and `hostFolder` and sets `folderKnown`, or else refuses the line. I keep the fallback for an empty `why` after the parse attempt rather than only for later lines. The parser probably always explains a fault, but today an unexplained failure on line 1 also gets the default text, and a refactoring should not depend on a guess about another function.

Reading the next line becomes `Reading::next()`. It calls `lines.next(error)`, fills `message` for `Failed` and `TooLong`, and returns the same `LineInput::Read` value. The loop in `search` then needs one test: if the value is not `Line`, the search ends, and it has succeeded exactly when the value is `End`. The two messages now stand next to each other, so it is plain that a failed read has no line number and an overlong line has one.

I considered letting `next()` return a plain bool and having `search` finish with `return message.isEmpty()`. That is shorter, but it makes success depend on the message text, and so on `open()` leaving `message` empty when it succeeds. The `LineInput::Read` value already distinguishes the end of the file from a failure, so I return it unchanged.

Another option is to store a reference to `message` inside `Reading`, so that it need not be passed along. However, `takeLine` is a declared private member of `SnapshotFind` that takes `message` as a parameter, and that declaration has to stay as it is. With the reference stored as well, there would be two ways to reach the same string. Passing it explicitly keeps one route and leaves the class declaration alone.

In `takeLine` the order of the two tests changes: the fault is now tested before the header kind. This is safe because the old header branch requires `fault == LineFault::None`, while the other branch requires the opposite, so no line can satisfy both. With the fault handled first, the header test no longer has to mention `fault`, and the branch becomes a single call.

Take a snapshot whose third line is a second header line that parses cleanly. At present `fault` is `None` and `kind` is `Header`, the number is 3, `header()` is skipped, and `why` receives the default text. The message is "line 3: a snapshot's first line, not one of its files" and the result is false. In the new code `takeHeader()` sees number 3, skips the parse, finds `why` empty and passes the same text to `refuse()`. The message and the result are identical.

Now take a twelfth and last line without a line end that stops in the middle of its JSON, and call the parser's explanation X. At present `takeLine` passes true for `json`, `lines.ended()` is false, and the message is "line 12: the last line is cut short (X)". In the new code `refuse()` receives `LineFault::Json`, `cut` is true, and the message is the same. If that line did have its line end, both forms would give "line 12: X". A `Content` fault gives "line 12: X" in both forms, whether or not the line has its end.

The callers are the command line's find run and the search window, and both hand `search` a message to fill. They notice nothing, since its signature, its results and its texts stay the same. A search stopped by `keepGoing` still returns false from the same test at the bottom of the loop, and nothing I add writes to `message` on that route. The comment above `Reading` should now say that it also words what is wrong, because that has become part of its job.

Tests should pin the messages rather than the helpers, since the helpers are private to this code. Useful cases are a header line further down, a last line cut short, a line with wrong content, and a line over the limit, each compared as a complete string with its line number. A snapshot with a good first line should still give its folder with each file found. Reaching the end should return true, with the files handed over in order.

The failed read is harder to provoke in a test, so I check it by reading: the `strerror` expression is carried over unchanged, and `Failed` is not `End`, so `search` returns false as before. For an overlong line, `next()` ignores the value that `refuse()` returns, because the `TooLong` value already makes the loop end with false. The text still takes its limit from `SnapshotReader::kLongestLine >> 20`, so the wording follows that constant as it does today.

@@ -127,30 +127,25 @@
     return {};
 }
 
-// One snapshot being read: its lines, and the folder its files are below.
+// One snapshot being read: its lines, the folder its files are below, and
+// the wording of what is wrong with it.
 struct SnapshotFind::Reading {
     LineInput lines{SnapshotReader::kLongestLine};
     bool folderKnown = false;
     SnapshotFile file;
     FoundFile found;
 
-    QString fault(const QString& why, bool json = false) const {
-        return QStringLiteral("line %1: %2")
-            .arg(lines.number())
-            .arg(json && !lines.ended() ? QStringLiteral("the last line is cut short (%1)").arg(why)
-                                        : why);
-    }
-    // The first line: the folder the snapshot was taken of.
-    bool header(QString& why) {
-        SnapshotEntry entry;
-        SnapshotHeader header;
-        if (parseSnapshotEntry(lines.padded(), lines.length(), lines.capacity(), entry, header,
-                               why) != LineFault::None)
-            return false;
-        found.folder = header.folder;
-        found.hostFolder = header.hostFolder;
-        return folderKnown = true;
-    }
+    // Puts what is wrong with the line last read into `message`; always
+    // false, for the caller to return.
+    bool refuse(const QString& why, QString& message, LineFault fault = LineFault::Content) const {
+        const bool cut = fault == LineFault::Json && !lines.ended();
+        message = QStringLiteral("line %1: %2")
+                      .arg(lines.number())
+                      .arg(cut ? QStringLiteral("the last line is cut short (%1)").arg(why) : why);
+        return false;
+    }
+    LineInput::Read next(QString& message);
+    bool takeHeader(QString& message);
     void folderOfFirstFile();
 };
 
@@ -182,6 +177,38 @@
     found.hostFolder = host.isEmpty() && !path.isEmpty() ? QByteArray("/") : host;
 }
 
+// Reads the next line, with a message when it cannot be read: a failed
+// read is told by its error alone, a line too long by its number too.
+LineInput::Read SnapshotFind::Reading::next(QString& message) {
+    int error = 0;
+    const LineInput::Read read = lines.next(error);
+    if (read == LineInput::Read::Failed)
+        message = QString::fromLocal8Bit(std::strerror(error)).toLower();
+    else if (read == LineInput::Read::TooLong)
+        refuse(QStringLiteral("over %1 MiB long, which no snapshot line is")
+                   .arg(SnapshotReader::kLongestLine >> 20),
+               message);
+    return read;
+}
+
+// A line that says what was scanned: as the first line, it tells the folder
+// the snapshot was taken of; further down it is wrong.
+bool SnapshotFind::Reading::takeHeader(QString& message) {
+    QString why;
+    if (lines.number() == 1) {
+        SnapshotEntry entry;
+        SnapshotHeader header;
+        if (parseSnapshotEntry(lines.padded(), lines.length(), lines.capacity(), entry, header,
+                               why) == LineFault::None) {
+            found.folder = header.folder;
+            found.hostFolder = header.hostFolder;
+            return folderKnown = true;
+        }
+    }
+    if (why.isEmpty()) why = QStringLiteral("a snapshot's first line, not one of its files");
+    return refuse(why, message);
+}
+
 SnapshotFind::SnapshotFind(QByteArray pattern)
     : pattern_(std::move(pattern)),
       literal_(longestLiteral(pattern_)),
@@ -216,12 +243,8 @@
     QString why;
     SnapshotLineKind kind = SnapshotLineKind::File;
     const LineFault fault = parseSnapshotLine(text, length, r.lines.capacity(), r.file, why, &kind);
-    if (fault == LineFault::None && kind == SnapshotLineKind::Header) {
-        if (r.lines.number() == 1 && r.header(why)) return true;
-        if (why.isEmpty()) why = QStringLiteral("a snapshot's first line, not one of its files");
-        return message = r.fault(why), false;
-    }
-    if (fault != LineFault::None) return message = r.fault(why, fault == LineFault::Json), false;
+    if (fault != LineFault::None) return r.refuse(why, message, fault);
+    if (kind == SnapshotLineKind::Header) return r.takeHeader(message);
     if (kind == SnapshotLineKind::Folder || !candidate || !matches(r.file.path)) return true;
     r.found.path = r.file.path;
     r.found.size = r.file.size;
@@ -237,20 +260,8 @@
     Reading r;
     if (!r.lines.open(hostPath, message)) return false;
     for (;;) {
-        int error = 0;
-        switch (r.lines.next(error)) {
-            case LineInput::Read::Line:
-                break;
-            case LineInput::Read::End:
-                return true;
-            case LineInput::Read::Failed:
-                return message = QString::fromLocal8Bit(std::strerror(error)).toLower(), false;
-            case LineInput::Read::TooLong:
-                return message =
-                           r.fault(QStringLiteral("over %1 MiB long, which no snapshot line is")
-                                       .arg(SnapshotReader::kLongestLine >> 20)),
-                       false;
-        }
+        const LineInput::Read read = r.next(message);
+        if (read != LineInput::Read::Line) return read == LineInput::Read::End;
         if (!takeLine(r, found, message)) return false;
         if (r.lines.number() % kLinesBetweenAsks == 0 && keepGoing && !keepGoing()) return false;
     }
